In the editor validation, the rule "this box must hold a number, within these bounds" is written out by hand for the sensor errors, the engineering range, R0 of the PtX input, the low-isolation output and the isolation-resistance limit. Each copy pairs its own parse, messages, focus target and comparison, so a wrong box or a flipped bound in one copy is easy to miss. State that rule once for these boxes, and separate the two isolation checks so each reads on its own. Accepted values, messages, focus, order of checks and what is stored in CurConf must stay as they are.

The number-box rule has the same shape in several functions here. The code reads a box with number(), fails with one message and the focus on that box when the text is not a number, fails with a second message and the same focus when the number is out of range, and otherwise stores the value. numberBoxes does the first half for Txt_AdjMin and Txt_AdjMax, engineeringMin does all of it twice for Txt_EngMin, engineeringMax does it for Txt_EngMax, and isolation does it for Txt_Low and Txt_Res.

The cost is in the repetition of names. In the PtX branch Txt_EngMin is named once to read the box and twice more to send the focus back. If one of those names is wrong, the code still compiles and still refuses the bad value, but the user lands in the wrong box. The comparisons are also spelled as refusals, such as *v < 10 || *v > 1000, and for Txt_Res two such pairs sit inside one conditional expression with a second conditional choosing the message.

I want one member, entry, that takes the box, the message for a text that is not a number, and optionally the accepted bounds. It returns the number, or nothing after it has called fail. The box is then named once per rule, and the caller is left with the part that differs, which is where the value goes.

The bounds and their message belong together, so I put them in a small struct, Bounds, with low, high and message. A pointer that defaults to null suits the optional argument: the sensor errors have no bounds at this step, and the low-isolation rule sometimes has none either. Passing an optional of Bounds would also work, but it would copy the QString and make the low-isolation call clumsier.

The type of the bounds needs care. The present Row in isolation keeps low and high as doubles, with values such as 3.59999 and 21.600001, and compares a float against them in double precision. PtXR0 and IsoResLimit are tested against whole numbers, which a float and a double both represent exactly. Keeping doubles in Bounds therefore gives the same answer for all of them, whereas narrowing to float would round the Row bounds.

Turning the refusal into an acceptance test is safe as long as the value is a real number. For a NaN, v >= low && v <= high is false, while the present v < low || v > high is false as well, so the two forms would disagree. Parse_Single refuses NaN and infinities, so such a value does not reach the comparison.

The engineering range has its own bounds function, IsEngValueAllowed, in the domain rules. I could rebuild those bounds as a Bounds value, but then the rule would exist twice. Instead I add engineeringEntry, which calls entry for the parse, applies IsEngValueAllowed to the value as typed, and then converts from degF for a custom thermocouple. Both ends of the range share it, so the order of testing first and converting second is fixed in one place. That order matters, because the bound is meant for the scale the user types on.

In engineeringMax the comparison of EngMin and EngMax still follows the store, so I return early when engineeringEntry gives nothing. In numberBoxes the early return after Txt_AdjMin stays too. Without it, a bad minimum error would be followed by a check of the maximum error, which could show a second message and move the focus on.

The function isolation does two jobs after its guard: the low-isolation output and the resistance limit. I split them into lowIsolation and isolationResistance and leave the guard, with its -1 and 100, in isolation. Today a failed Txt_Low returns out of the whole function, so the resistance box is not looked at. After the split I need the valid test between the two calls to keep that. It relies on valid being true on entry to isolation; outputSide probably guarantees this by running its steps only while valid holds, which is worth confirming.

One case in lowIsolation is easy to lose. When index is 2 and the model has no row, the present code still demands a number in Txt_Low, but it neither tests nor stores it. I pass a null bounds pointer in that case and store only when both v and row exist. A list index other than 1, 2 or 3 keeps falling through to index0 when there is a row.

Take a Pt100 input on three wires with monitoring, model 102, and "600" in Txt_Res. Today r is 600, pt100 is true and 600 is greater than 500, so fail gets LangMsg[2] with Txt_Res, and IsoResLimit keeps its old value. With Bounds{50, 500, LangMsg[2]}, contains(600) is false, entry calls fail with the same message and box and returns nothing, and the assignment is skipped. With "500" both forms accept the value and store 500.

Take a first-generation model other than 4 with index 2 and "3.6" in Txt_Low. As a float that is slightly below 3.6 but above 3.59999, so today it passes and is stored in LowIsoOut. The Bounds value carries the same 3.59999 as a double, so contains accepts it and the same float is stored. "3.5" is below the bound in both versions and gives LangErr[40] with the focus on Txt_Low.

I considered going further and returning a list of findings from each step, as InputSpan_Findings does for the span rules. That would change how fail and the focus work throughout the class for no gain in these boxes. A table of all the boxes is no better, because the bounds depend on the model, the input type and the output type, so most rows would need code anyway.

Callers use Get_EditConf both silently and with messages, and both uses should notice nothing. Tests should pin the ends of each range: 10 and 1000 for R0, 50 and 500 or 20 and 200 for Txt_Res, and the typed limits of Txt_Low per model group. For a refused value they should check the message, the focus and that the record field is untouched. One more case should put bad text in both Txt_Low and Txt_Res and expect a single message, the one for Txt_Low, since that is what the valid test in isolation protects.

@@ -103,11 +103,35 @@
     }
     std::optional<float> number(Ctl box) const { return Parse_Single(f.Text(box)); }
 
+    // The numbers a box accepts, both ends included, and the message for one outside them. The
+    // ends are doubles, so that a bound such as 3.59999 is compared as written.
+    struct Bounds {
+        double low, high;
+        QString message;
+        bool contains(float v) const { return v >= low && v <= high; }
+    };
+    // The number of a box whose failed rule takes the focus there: a text that is not a number
+    // fails with notNumber, a number outside the bounds with their message. Nothing after a failure.
+    std::optional<float> entry(Ctl box, const QString& notNumber, const Bounds* bounds = nullptr)
+    {
+        const std::optional<float> v = number(box);
+        if (!v) {
+            fail(notNumber, box);
+            return std::nullopt;
+        }
+        if (bounds && !bounds->contains(*v)) {
+            fail(bounds->message, box);
+            return std::nullopt;
+        }
+        return v;
+    }
+
     void inputSide();
     void outputSide();
 
 private:
     float errorEntry(float v) const;
+    std::optional<float> engineeringEntry(Ctl box, const QString& notNumber, const QString& outside);
     void numberBoxes();
     void filter();
     void engineeringMin();
@@ -117,6 +141,8 @@
     void engineeringMax();
     void tag();
     void isolation();
+    void lowIsolation();
+    void isolationResistance();
     void outputRange();
     void lists();
     void limits();
@@ -140,14 +166,12 @@
     if (!rangeMax)
         return fail(LangErr[4], Ctl::Txt_Max);
     // 3, 4: the sensor errors, differences of temperature.
-    if (const auto v = number(Ctl::Txt_AdjMin))
-        CurConf.SensorErrorMin = errorEntry(*v);
-    else
-        return fail(LangMsg[6], Ctl::Txt_AdjMin);
-    if (const auto v = number(Ctl::Txt_AdjMax))
-        CurConf.SensorErrorMax = errorEntry(*v);
-    else
-        return fail(LangMsg[7], Ctl::Txt_AdjMax);
+    const std::optional<float> errorMin = entry(Ctl::Txt_AdjMin, LangMsg[6]);
+    if (!errorMin)
+        return;
+    CurConf.SensorErrorMin = errorEntry(*errorMin);
+    if (const auto errorMax = entry(Ctl::Txt_AdjMax, LangMsg[7]))
+        CurConf.SensorErrorMax = errorEntry(*errorMax);
 }
 
 void Validation::filter()
@@ -168,23 +192,30 @@
     }
 }
 
+// An end of the engineering range as the record holds it; the bounds apply to the value as typed.
+std::optional<float> Validation::engineeringEntry(Ctl box, const QString& notNumber, const QString& outside)
+{
+    const std::optional<float> v = entry(box, notNumber);
+    if (!v)
+        return std::nullopt;
+    if (!IsEngValueAllowed(*v)) {
+        fail(outside, box);
+        return std::nullopt;
+    }
+    return IsCustomTcInDegF(CurConf.InpType) ? static_cast<float>(DegFToC(*v)) : *v;
+}
+
 void Validation::engineeringMin()
 {
-    const std::optional<float> v = number(Ctl::Txt_EngMin);
     if (CurConf.InpType == InpTypeCode::PtX) {
         // The box holds R0 of the PtX input.
-        if (!v)
-            return fail(LangMsg[23], Ctl::Txt_EngMin);
-        if (*v < 10 || *v > 1000)
-            return fail(IsDegF() ? LangMsg[51] : LangMsg[22], Ctl::Txt_EngMin);
-        CurConf.PtXR0 = *v;
-        return;
-    }
-    if (!v)
-        return fail(LangMsg[9], Ctl::Txt_EngMin);
-    if (!IsEngValueAllowed(*v))
-        return fail(LangMsg[8], Ctl::Txt_EngMin);
-    CurConf.EngMin = IsCustomTcInDegF(CurConf.InpType) ? static_cast<float>(DegFToC(*v)) : *v;
+        const Bounds r0{10, 1000, IsDegF() ? LangMsg[51] : LangMsg[22]};
+        if (const auto v = entry(Ctl::Txt_EngMin, LangMsg[23], &r0))
+            CurConf.PtXR0 = *v;
+        return;
+    }
+    if (const auto v = engineeringEntry(Ctl::Txt_EngMin, LangMsg[9], LangMsg[8]))
+        CurConf.EngMin = *v;
 }
 
 void Validation::sensorLimits()
@@ -259,12 +290,10 @@
         c.EngUnit = 0;
     }
     // 11.
-    const std::optional<float> v = number(Ctl::Txt_EngMax);
+    const std::optional<float> v = engineeringEntry(Ctl::Txt_EngMax, LangMsg[12], LangMsg[11]);
     if (!v)
-        return fail(LangMsg[12], Ctl::Txt_EngMax);
-    if (!IsEngValueAllowed(*v))
-        return fail(LangMsg[11], Ctl::Txt_EngMax);
-    c.EngMax = IsCustomTcInDegF(CurConf.InpType) ? static_cast<float>(DegFToC(*v)) : *v;
+        return;
+    c.EngMax = *v;
     // An engineering range the user sees and typed with equal ends has no span.
     if (t != InpTypeCode::PtX && f.Visible(Ctl::Pnl_EngMin) && f.Visible(Ctl::Pnl_EngMax) && c.EngMin == c.EngMax)
         fail(LangMsg[10], Ctl::Txt_EngMax);
@@ -281,52 +310,57 @@
 void Validation::isolation()
 {
     TransConfRecord& c = CurConf;
-    const int model = c.TransType;
     if (!InpTypeCode::IsIsolationMonitored(c.InpType, c.Connection, c.CjcMode)) {
         c.LowIsoOut = -1;
         c.IsoResLimit = 100;
         return;
     }
+    lowIsolation();
+    if (valid)
+        isolationResistance();
+}
+
+void Validation::lowIsolation()
+{
+    TransConfRecord& c = CurConf;
+    const int model = c.TransType;
+    // The outputs of the first two list choices and the bounds of a typed one.
     struct Row {
         float index0, index1;
-        double low, high;
-        QString message;
+        Bounds typed;
     };
     std::optional<Row> row;
     if (model == 4 && c.OutType > 4)
-        row = Row{0.0f, 11.1f, -0.00001, 11.10001, LangText[203]};
+        row = Row{0.0f, 11.1f, {-0.00001, 11.10001, LangText[203]}};
     else if (model == 4)
-        row = Row{-0.1f, 23.1f, -0.00001, 23.00001, LangVoltCal[5]};
+        row = Row{-0.1f, 23.1f, {-0.00001, 23.00001, LangVoltCal[5]}};
     else if (TransTypeCode::IsGen1(model))
-        row = Row{3.5f, 21.6f, 3.59999, 21.600001, LangErr[40]};
+        row = Row{3.5f, 21.6f, {3.59999, 21.600001, LangErr[40]}};
     else if (TransTypeCode::IsGen2(model))
-        row = Row{3.5f, 22.8f, 3.49999, 22.800001, LangText[144]};
+        row = Row{3.5f, 22.8f, {3.49999, 22.800001, LangText[144]}};
     const int index = f.ListIndex(Ctl::Cmb_Low);
     if (index == 3) {
         c.LowIsoOut = -1;
     } else if (index == 2) {
-        const std::optional<float> v = number(Ctl::Txt_Low);
-        if (!v)
-            return fail(LangErr[41], Ctl::Txt_Low);
-        if (row) {
-            if (*v < row->low || *v > row->high)
-                return fail(row->message, Ctl::Txt_Low);
+        // Without a row the box must still hold a number, which is not stored.
+        const auto v = entry(Ctl::Txt_Low, LangErr[41], row ? &row->typed : nullptr);
+        if (v && row)
             c.LowIsoOut = *v;
-        }
     } else if (row) {
         c.LowIsoOut = index == 1 ? row->index1 : row->index0;
     }
-    // The isolation-resistance limit of the models that monitor it.
+}
+
+// The isolation-resistance limit of the models that monitor it.
+void Validation::isolationResistance()
+{
+    const int model = CurConf.TransType;
     if (!(TransTypeCode::IsGen1(model) || model == 102 || model == 103))
         return;
-    const std::optional<float> r = number(Ctl::Txt_Res);
-    if (!r)
-        return fail(LangMsg[19], Ctl::Txt_Res);
-    const int t = c.InpType;
-    const bool pt100 = InpTypeCode::IsPt100Curve(t);
-    if (pt100 ? (*r < 50 || *r > 500) : (*r < 20 || *r > 200))
-        return fail(pt100 ? LangMsg[2] : LangMsg[3], Ctl::Txt_Res);
-    c.IsoResLimit = *r;
+    const bool pt100 = InpTypeCode::IsPt100Curve(CurConf.InpType);
+    const Bounds limit = pt100 ? Bounds{50, 500, LangMsg[2]} : Bounds{20, 200, LangMsg[3]};
+    if (const auto r = entry(Ctl::Txt_Res, LangMsg[19], &limit))
+        CurConf.IsoResLimit = *r;
 }
 
 void Validation::outputRange()
